The formatting commands repeat their own rules. Bold, italic and underline, strike-through and inline code each work out on or off from the caret's style separately. Strike-through and inline code also carry the same steps for giving a run a changed copy of its style. The text colour and background commands each test for themselves whether the colour dialog was cancelled. A later correction to one of these rules could easily miss a command. State each rule in one place and have the commands use it, with no change in what any command does to a note or to the editor.

Three rules are written out more than once here. The expression `!m_editor.caretStyle().has(...)` stands in `toggle`, `toggleStrikeOut` and `toggleCode`, and it is the rule that a toggle turns a flag on exactly when the caret's style lacks it. The lambda that copies a `TextStyle`, alters it and calls `findOrAppendTextStyle` stands in both `toggleStrikeOut` and `toggleCode`. The test for an invalid colour after `prompts.chooseColour` stands in both `chooseTextColour` and `chooseBackground`.

None of this is a fault today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining that runs keep their other differences sits only in `toggleStrikeOut`, although `toggleCode` depends on the same property. Likewise, only `chooseBackground` explains that an invalid colour means none was chosen. Someone reading the other command of each pair has to work the rule out again.

I want three small functions in an unnamed namespace. `turnsOn` answers the caret question for one flag. `restyleRuns` takes a function that alters a `TextStyle` and does the copying and the lookup around it. `chosenColour` asks the dialog and returns a `std::optional<QColor>`, so a cancelled dialog is an empty optional and the invalid-colour convention is handled once. All three need only the editor or the prompts, both of which the commands already have, so the class declaration can stay as it is.

I considered one larger helper that takes the flag, decides on or off and then runs an extra step for inline code. Strike-through would then have to pass an empty step, and `toggle` could not use the helper, because it goes through `StyleConversion::flag`. Keeping the decision separate from the restyling lets all three toggles share `turnsOn` and leaves `restyleRuns` unaware of flags. Sending strike-through through `StyleConversion::flag` as well is not open to me, because the conversion codes have on and off values for bold, italic and underline but none for strike-out.

The order of evaluation matters most. The editor converts the caret's style first and the selected runs afterwards, so asking the caret again inside the conversion could reverse the answer halfway through. Each command therefore still stores `turnsOn` in `on` before it calls `restyleRuns`, and the lambda captures `on` by value. Every run then gets the same answer, as it does now.

The second point is the style sheet, which may grow during the conversion because `findOrAppendTextStyle` can append an entry. `restyleRuns` must therefore work on a copy of the entry and not on a reference into the sheet, just as both present lambdas do. For the same reason `toggleCode` keeps its own copy of style 0 in `normal`. The lambda can capture `normal` by reference, because `restyleRuns` calls `applyStyleConversion` directly and `normal` lives until that call returns.

Take strike-through with the caret in text whose `Style` is 1, which is bold, and a selection that also holds a plain run with `Style` 0. Under the present lines `on` is true, the bold run becomes 9 and the plain run becomes 8. Under the new lines `turnsOn` returns true for the same caret style, and `look.set(ffStrikeOut, on)` gives 9 and 8 again. If the caret's `Style` is 8, `on` is false both ways, so a selected run with 9 goes back to 1 and a run with 0 stays 0.

For inline code, take a run in Courier New with the 240, 240, 240 background and `Style` 18, which is italic plus code, in a note whose style 0 is Arial without a background. With the caret in that run the toggle turns code off: the flag goes, `Style` becomes 2, the font becomes Arial and the background becomes invalid. The new lambda makes the same three assignments in the same order, and only the code around them moves into `restyleRuns`.

For the colours, a cancelled dialog returns an invalid `QColor`. Today `chooseTextColour` then skips `apply` and `chooseBackground` returns before it touches the palette. With `chosenColour` both see an empty optional and do the same. An answer of 255, 255, 200 is valid, so it comes back inside the optional and reaches `StyleConversion::withColor` or `QPalette::Base` unchanged. The dialog still opens on the caret's `Color` or on `background()`, as before.

I leave the `editable()` checks in the commands. The editor itself ignores a style conversion while it is read-only, but the two colour commands need the check before the dialog opens, and `chooseBackground` sets a palette, which goes through no conversion. Moving the check into `restyleRuns` would cover only part of the commands and would make the rule harder to see. The new code uses `std::function` and `std::optional` directly, so I include their headers here.

Callers keep the same public functions, so the main form's handlers need no change. Existing tests already cover toggling bold and a cancelled text colour, and they should pass unaltered. If I were to pin anything further, it would be strike-through over a selection that mixes bold and plain text, checking that both runs follow the caret and that bold survives. A second useful case is switching code on and then off over an italic run, which should end italic in style 0's font and background.

@@ -10,7 +10,42 @@
 
 #include <QPalette>
 
+#include <functional>
+#include <optional>
+
 namespace corvanta {
+
+namespace {
+
+// Whether a command that toggles `flag` turns it on: it does when the caret's style lacks it. Asked
+// once, before the conversion, which changes the caret's style too.
+bool turnsOn(const NoteEditor &editor, FontFlag flag)
+{
+    return !editor.caretStyle().has(flag);
+}
+
+// Gives the caret and each selected run the style that `change` makes of a copy of their own, so
+// runs keep their other differences. The copy is needed because the sheet may grow meanwhile.
+void restyleRuns(NoteEditor &editor, const std::function<void(TextStyle &look)> &change)
+{
+    editor.applyStyleConversion([&editor, &change](int style) {
+        TextStyle look = editor.textStyles().at(style);
+        change(look);
+        return editor.findOrAppendTextStyle(look);
+    });
+}
+
+// The colour dialog's answer, or nothing when it was cancelled, which the dialog tells by an
+// invalid colour.
+std::optional<QColor> chosenColour(Prompts &prompts, const QColor &initial)
+{
+    const QColor chosen = prompts.chooseColour(initial);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 bool Formatter::editable() const
 {
@@ -20,39 +55,31 @@
 void Formatter::toggle(FontFlag flag)
 {
     if (editable())
-        apply(StyleConversion::flag(flag, !m_editor.caretStyle().has(flag)));
+        apply(StyleConversion::flag(flag, turnsOn(m_editor, flag)));
 }
 
 void Formatter::toggleStrikeOut()
 {
     if (!editable())
         return;
-    const bool on = !m_editor.caretStyle().has(ffStrikeOut);
-    // Called with a style's index, it returns the index of the same style with the one flag
-    // changed, so runs keep their other differences.
-    m_editor.applyStyleConversion([this, on](int style) {
-        TextStyle look = m_editor.textStyles().at(style);
-        look.set(ffStrikeOut, on);
-        return m_editor.findOrAppendTextStyle(look);
-    });
+    const bool on = turnsOn(m_editor, ffStrikeOut);
+    restyleRuns(m_editor, [on](TextStyle &look) { look.set(ffStrikeOut, on); });
 }
 
 void Formatter::toggleCode()
 {
     if (!editable())
         return;
-    const bool on = !m_editor.caretStyle().has(ffCode);
+    const bool on = turnsOn(m_editor, ffCode);
     // A copy, because the conversion may append to the sheet while it runs.
     const TextStyle normal = m_editor.textStyles().at(0);
-    m_editor.applyStyleConversion([this, on, &normal](int style) {
-        TextStyle look = m_editor.textStyles().at(style);
+    restyleRuns(m_editor, [on, &normal](TextStyle &look) {
         look.set(ffCode, on);
         // Off, the text takes the note's own font and background again.
         look.FontName = on ? QStringLiteral("Courier New") : normal.FontName; // not a text
         // Style 0 is what the text falls back to, not the font or background it had before it
         // became code.
         look.BackColor = on ? QColor(240, 240, 240) : normal.BackColor;
-        return m_editor.findOrAppendTextStyle(look);
     });
 }
 
@@ -76,9 +103,9 @@
 {
     if (!editable())
         return;
-    const QColor chosen = prompts.chooseColour(m_editor.caretStyle().Color);
-    if (chosen.isValid())
-        apply(StyleConversion::withColor(chosen));
+    const std::optional<QColor> chosen = chosenColour(prompts, m_editor.caretStyle().Color);
+    if (chosen)
+        apply(StyleConversion::withColor(*chosen));
 }
 
 void Formatter::align(int paraStyle)
@@ -90,14 +117,13 @@
 {
     if (!editable())
         return;
-    const QColor chosen = prompts.chooseColour(background());
-    // An invalid colour means that none was chosen.
-    if (!chosen.isValid())
+    const std::optional<QColor> chosen = chosenColour(prompts, background());
+    if (!chosen)
         return;
     // The colour goes into the editor's palette, where background() reads it back; no style is
     // touched.
     QPalette palette = m_editor.palette();
-    palette.setColor(QPalette::Base, chosen);
+    palette.setColor(QPalette::Base, *chosen);
     m_editor.setPalette(palette);
 }
 
